The dial read test can pass for the FT-817 and FT-100D even if a read reports success without delivering a frequency, because the variable still holds the FT-847 result. Those two reads should be checked by the frequency they actually return, so such a driver fault is caught.

All the dial reads in this test share one `hz` variable. `DownLinkChanged847` fills it with 435,123,460, and that value is checked. The following `DownLinkChanged817` call is checked by its return value and by the frame it sends, but not by the frequency. The FT-100D read does compare `hz`, but it expects 435,123,460 again, the number the FT-847 read has already put there. The reads in between probably leave `hz` alone when they refuse a reply, so the comparison can succeed on the old value.

Take a `DownLinkChanged100` that returns true but never assigns its reference argument. Under the present lines `hz` is probably still 435,123,460, so `EXPECT_EQ` passes. With `hz` set to 0 just before the call, the comparison is 0 against 435,123,460 and fails. The same fault in `DownLinkChanged817` goes unnoticed today, and the same reset plus a comparison exposes it. The FT-817 read probably gets the same scripted reply as the FT-847 read, so 435,123,460 is the right expectation there as well.

I considered a separate variable per driver, but that leaves the missing FT-817 comparison to add anyway, and a reset next to the call shows the intent more directly. For the FT-100D I also want a second successful read with the dial elsewhere, because it shows that a new result replaces the previous good one. A count of 116,790,120 steps of 1.25 Hz is 145,987,650 Hz. It goes into the status as 68 13 F6 06 from byte 1, so all four count bytes differ from zero and from each other.

Writing the count twice justifies a small lambda, `setDial`, that captures `status` by reference. The responder refers to the same object, so each call changes the next reply, and the refusal case that sets the count to 7 keeps working on the same buffer. The existing expected values and the opcode check stay, so the test becomes stricter without giving anything up. The drivers themselves need no change.

@@ -233,7 +233,10 @@
   EXPECT_TRUE(DownLinkChanged847(link, 1, hz));
   EXPECT_EQ(hz, 435'123'460);
   EXPECT_EQ(link.hexWrites().back(), "00 00 00 00 13");  // satellite mode reads the main dial
+  // Without the reset the value left by the read above would hide a read that stores nothing.
+  hz = 0;
   EXPECT_TRUE(DownLinkChanged817(link, hz));
+  EXPECT_EQ(hz, 435'123'460);
   EXPECT_EQ(link.hexWrites().back(), "00 00 00 00 03");
 
   test::LogCapture log;
@@ -250,13 +253,19 @@
 
   // FT-100D: a 16-byte status with the dial as a little-endian count of 1.25 Hz steps.
   Bytes status(16, 0);
-  // 348,098,768 steps of 1.25 Hz make 435,123,460 Hz. The count starts at byte 1, lowest byte
-  // first.
-  const uint32_t v = 348'098'768u;
-  for (int i = 0; i < 4; ++i) status[size_t(1 + i)] = uint8_t(v >> (8 * i));
+  // The count starts at byte 1, lowest byte first.
+  const auto setDial = [&status](uint32_t steps) {
+    for (int i = 0; i < 4; ++i) status[size_t(1 + i)] = uint8_t(steps >> (8 * i));
+  };
   link.responder = [&status](const Bytes&) { return status; };
+  setDial(348'098'768u);  // times 1.25 Hz makes 435,123,460 Hz
+  hz = 0;  // the FT-847 and FT-817 reads gave the same frequency
   EXPECT_TRUE(DownLinkChanged100(link, hz));
   EXPECT_EQ(hz, 435'123'460);
+  // With the dial elsewhere, the new reading must replace the last good one.
+  setDial(116'790'120u);
+  EXPECT_TRUE(DownLinkChanged100(link, hz));
+  EXPECT_EQ(hz, 145'987'650);
   // The responder refers to status, so this edit changes the next reply. Seven steps are 8.75 Hz,
   // which must be refused.
   status[1] = 7;
